GetFileInfo writes out the same rule twice: when the preferred tag is empty, take its older alternative. It does this once for the author and once for the year, using temporaries and a comment placed in the middle of the author code. State the rule in one place, so that the tag-to-field mapping reads plainly and the two cases cannot drift apart. The reported values must stay exactly the same.

GetFileInfo fills most of its fields with one statement each: look a tag up, then cut it or turn it into a number. Author and Year break that pattern. Each declares a mutable string, fills it from the preferred key, tests it for emptiness, reads a second key into it, and only then assigns the field. The comment that explains both cases sits inside the author code, several statements before the year code it also describes. In addition, every lookup spells out Context->metadata, which hides the part that differs from line to line, namely the key.

The two sequences express one rule with different keys, so I give the rule a name: a small function, TagOrElse, next to Tag in the unnamed namespace. It takes the dictionary, the preferred key and the fallback key, and it returns plain text. I considered having it cut the text as well, but Author needs CutText with TAG_BYTES while Year needs TagNumber, so a length parameter would mean nothing for the year. Cutting and number parsing therefore stay in GetFileInfo, where the limit for each field remains readable. A local pointer named metadata replaces the repeated member access. Nothing in the function modifies the dictionary, so reading the pointer once is equivalent.

The condition has to stay precisely "the preferred text is empty". Tag returns an empty string both for a missing entry and for a null value, and an entry with an empty value also ends up empty, so all three cases go on to the second key. A preferred tag that has text but is not useful still wins. With date set to "unknown" and year set to "2009", the present code passes "unknown" to TagNumber and reports 0, and the new code does the same. Falling back on an unusable number might look friendlier, but it would change results, and that is not wanted here.

Take a file with no artist, author set to "Ann" and date set to "2009-06-15". Today the author string starts empty, is refilled with "Ann" and is cut to TAG_BYTES, while the year string holds the date and gives 2009. With the new lines, TagOrElse returns "Ann" for the first pair and "2009-06-15" for the second, so Author is again "Ann" and Year is again 2009. If artist is "Bob" as well, both forms return "Bob" and never look author up.

No caller has to change, since the function's signature and the fields it fills are the same; the application, for example, reads Duration from this result, and that assignment is untouched. The comment about the two fallbacks moves to the new function in general form, because the call sites now show the key pairs themselves. A test should pin down three cases for each pair: only the fallback tag present, both present with the preferred one winning, and neither present, which gives an empty Author and a Year of 0. A non-numeric date next to a valid year is worth adding, because it guards the emptiness condition.

@@ -40,6 +40,14 @@
   // null value gives "".
   const AVDictionaryEntry* entry = av.av_dict_get(metadata, key, nullptr, 0);
   return entry && entry->value ? entry->value : "";
+}
+
+// The text of key, or of fallbackKey when key is missing or empty; fallbackKey is not read
+// otherwise.
+std::string TagOrElse(const AVDictionary* metadata, const char* key, const char* fallbackKey) {
+  std::string text = Tag(metadata, key);
+  if (text.empty()) text = Tag(metadata, fallbackKey);
+  return text;
 }
 
 // The leading number of a tag such as "2009-06-15" or "7/12"; 0 when none.
@@ -336,23 +344,19 @@
   info.Duration = Context->duration == AV_NOPTS_VALUE ? -1 : Context->duration;
   info.BitRate = ClampToInt32(Context->bit_rate);
   info.TimeStamp = 0;
-  const std::string created = Tag(Context->metadata, "creation_time");
+  const AVDictionary* metadata = Context->metadata;
+  const std::string created = Tag(metadata, "creation_time");
   int64_t createdUs = 0;
   if (!created.empty() && av.av_parse_time(&createdUs, created.c_str(), 0) >= 0)
     info.TimeStamp = createdUs / AV_TIME_BASE;
-  info.Title = CutText(Tag(Context->metadata, "title"), TAG_BYTES);
-  std::string author = Tag(Context->metadata, "artist");
-  // "author" and "year" are read only when "artist" and "date" are empty.
-  if (author.empty()) author = Tag(Context->metadata, "author");
-  info.Author = CutText(author, TAG_BYTES);
-  info.Copyright = CutText(Tag(Context->metadata, "copyright"), TAG_BYTES);
-  info.Comment = CutText(Tag(Context->metadata, "comment"), TAG_BYTES);
-  info.Album = CutText(Tag(Context->metadata, "album"), TAG_BYTES);
-  std::string year = Tag(Context->metadata, "date");
-  if (year.empty()) year = Tag(Context->metadata, "year");
-  info.Year = TagNumber(year);
-  info.Track = TagNumber(Tag(Context->metadata, "track"));
-  info.Genre = CutText(Tag(Context->metadata, "genre"), GENRE_BYTES);
+  info.Title = CutText(Tag(metadata, "title"), TAG_BYTES);
+  info.Author = CutText(TagOrElse(metadata, "artist", "author"), TAG_BYTES);
+  info.Copyright = CutText(Tag(metadata, "copyright"), TAG_BYTES);
+  info.Comment = CutText(Tag(metadata, "comment"), TAG_BYTES);
+  info.Album = CutText(Tag(metadata, "album"), TAG_BYTES);
+  info.Year = TagNumber(TagOrElse(metadata, "date", "year"));
+  info.Track = TagNumber(Tag(metadata, "track"));
+  info.Genre = CutText(Tag(metadata, "genre"), GENRE_BYTES);
   return info;
 }
 
